The functions that read a SELECT's text do not respect quoted names. A keyword, comma or blank inside square brackets or double quotes is taken as part of the query. As a result, `SELECT * FROM [Order Items]` does not yield the table Order Items, and a column called `[Valid From]` cuts the select list short. Double-quoted columns and aliases are mostly left out. Qualified quoted names such as `[dbo].[Items]` are misread, and as a source they are not recognised as table names. Please make quoted names count as single names in all three readers, with unquoted queries read as before.

The text readers rest on two small scanners, `splitTopLevel` and `findTopLevel`. Both walk the text character by character, count parentheses and flip a flag at each apostrophe. Nothing else is opaque to them: a square bracket or a double quote is an ordinary character, so whatever stands between a pair of them is examined as if it were SQL. The regular expressions and `unbracket` further down do know bracketed names, so the file half supports them.

The clearest failure starts from a source this file itself accepts. `normalizeSource` turns `[Order Items]` into `SELECT * FROM [Order Items]`. When `singleFromTable` reads that text, the part after FROM is ` [Order Items]`, and it looks there for the keyword order. The `O` is preceded by `[` and the word is followed by a blank, so the whole-word test passes. The text is cut to a lone `[`, `unbracket` leaves that as it is because the closing mark is missing, and the function names a table called `[`.

Even without a keyword in the name, the next step would fail. The remainder is split at every run of whitespace, so `[Unit Prices]` becomes two words and the first is `[Unit`. The comma and parenthesis tests use `contains` on the raw text, so a bracketed name containing a comma is taken for several tables.

`selectList` suffers in the same way. For `SELECT [Valid From], qty FROM t` the present search finds from at position 14, inside the brackets. The list is then taken as `[Valid`, no pattern matches it, and the map comes back empty, so `qty` is lost along with the bracketed column. With quoted names passed over, the search stops at the real FROM, and the map holds `valid from` and `qty`, each with its own source column.

Double quotes are worse off, because the three patterns in `selectList` admit only a plain word or a bracketed name. `"Unit Price"` matches none of them and is skipped. `"Naziv" AS n` does give an entry for `n`, but without a source column, since the expression before the alias is not recognised as a column reference. PostgreSQL and SQLite both use double quotes as the standard way to quote a name, so this is an ordinary form to meet.

I could add two more flags to each scanner, but then the same state machine would exist twice and both copies would have to stay in step. `singleFromTable` also needs the same knowledge for its comma test and its word split. I prefer one walker, `scanTopLevel`, which offers each top-level position to a predicate and returns the first one accepted. `findTopLevel` becomes that walker with the keyword test as its predicate, and `splitTopLevel` becomes a loop over it with a separator predicate.

Passing over a quoted stretch is the job of `skipQuoted`. It returns the position after the closing mark, or the same position when nothing opens there. A doubled mark needs no special case: in `'it''s'` the first literal closes and a second opens at the very next character, so the walker takes two steps and never sees the inside. A stretch that is never closed runs to the end of the text, which is what an unclosed apostrophe already does today.

The order inside the walker matters. It asks the predicate before it counts a parenthesis, so an opening parenthesis at depth zero is itself offered. `singleFromTable` relies on this to detect a subquery. The keyword search is unaffected, because no keyword begins with a parenthesis, and the comma split only accepts commas. Unbalanced closing parentheses still drive the depth below zero and stop further splitting, as they do now.

For the patterns I want a single definition of what a name is. `namePattern` gives a plain word, a bracketed name or a double-quoted name, and it captures nothing, so it can be put into larger expressions without moving the existing capture numbers. `plainRef`, `withAs`, `implicit` and `bareName` are all built from it. Because a doubled double quote inside such a name stands for one quote, `unbracket` has to halve it when it removes the outer pair.

Qualified names need care in `singleFromTable`. For `[dbo].[Items]` the present code strips the first and last character of the whole text, giving `dbo].[Items`, which no longer starts with `dbo.`. I split the first word at top-level dots, unbracket each part and join them again, so the result is `dbo.Items` and then `Items`. Stripping the prefix after the join keeps `sales.Items` as `sales.Items`, and `[dbo.Items]` still ends as `Items`, as it does now.

I considered replacing the word count with one strict pattern for table, optional AS and alias. That would change results for unquoted text: `FROM Items FOR UPDATE` has three words and names Items today, while a strict pattern would reject it. So the rule of at most three words stays, and only the way words are separated changes. Empty words from repeated blanks are dropped, which matches the present `SkipEmptyParts`.

In `normalizeSource` the bare-name test accepts an unquoted name with an optional qualifier, or one bracketed name alone. `dbo.[Order Items]` and `"Order Items"` therefore come back unchanged, as if they were queries. With the shared pattern each part may be quoted, and both become `SELECT * FROM` followed by the name as written. The exclusion of the bare word select remains.

Callers will notice the difference in a few ways. A double-quoted column or alias now has an entry where it had none, and `"Naziv" AS n` now reports `Naziv` as its source. The recordset looks columns up by source name through `TableMeta::column`, so such fields can probably be tied to their table column as bracketed ones are. Whether an engine accepts brackets is not decided here; these functions only read the text and pass the name on.

A test should pin `singleFromTable` for `SELECT * FROM [Order Items]` and `SELECT * FROM "Order Items" o`, both giving `Order Items`, and for `[dbo].[Items]` giving `Items`. For `selectList`, the `[Valid From]` query should give two entries, and `t."Unit Price" AS "Cijena"` should give the spelling `Cijena` with source `Unit Price`. Unquoted cases belong beside them: a real comma or join in the FROM clause still gives an empty string, and `a + b` still gives no entry.

@@ -5,7 +5,8 @@
  * connection's kind. The probes map engine types to AdoType codes, and pass sizes through
  * definedSizeOf and names through canonical, so callers see one form whatever the source. A table
  * that is not found comes back without columns and without known being set. The text readers work
- * on strings alone and need no connection.
+ * on strings alone and need no connection. To them a literal, or a name in square brackets or
+ * double quotes, is one closed unit, whatever words, commas or blanks stand inside it.
  */
 #include "TableMeta.h"
 
@@ -404,29 +405,58 @@
 
 namespace {
 
-// Splits at top-level commas (outside parentheses and quotes).
-QStringList splitTopLevel(const QString &s)
+// Pattern of one name: a plain word, or any text in square brackets or double quotes, where a
+// doubled quote stands for one. It captures nothing, so it can be set into larger patterns.
+QString namePattern()
+{
+    return QStringLiteral("(?:\\w+|\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\")");
+}
+
+// Position after the literal or quoted name that opens at i, or i itself when none opens there.
+// One that is never closed runs to the end of the text.
+int skipQuoted(const QString &s, int i)
+{
+    const QChar open = s[i];
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return i;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    // A doubled quote closes here and opens again at once: 'it''s' is passed in two steps.
+    const int end = int(s.indexOf(close, i + 1));
+    return end < 0 ? int(s.size()) : end + 1;
+}
+
+// Offers each position at top level (outside parentheses, literals and quoted names) to stop, and
+// returns the first one it accepts, or -1. An opening parenthesis is itself still at top level.
+template <typename Stop>
+int scanTopLevel(const QString &s, int from, Stop stop)
+{
+    int depth = 0;
+    for (int i = from; i < s.size(); ++i) {
+        const int past = skipQuoted(s, i);
+        if (past > i) {
+            i = past - 1;   // the loop steps on to past
+            continue;
+        }
+        if (depth == 0 && stop(i))
+            return i;
+        if (s[i] == QLatin1Char('('))
+            ++depth;
+        else if (s[i] == QLatin1Char(')'))
+            --depth;
+    }
+    return -1;
+}
+
+// Splits at the top-level characters that isSeparator accepts.
+template <typename Separator>
+QStringList splitTopLevel(const QString &s, Separator isSeparator)
 {
     QStringList out;
-    int depth = 0;
-    // A doubled quote inside a literal flips this twice, so the scan is still inside the literal
-    // afterwards and its commas do not split.
-    bool quote = false;
     int start = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('\''))
-            quote = !quote;
-        else if (quote)
-            continue;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            out.append(s.mid(start, i - start).trimmed());
-            start = i + 1;
-        }
+    const auto at = [&](int i) { return isSeparator(s[i]); };
+    for (int i = scanTopLevel(s, 0, at); i >= 0; i = scanTopLevel(s, start, at)) {
+        out.append(s.mid(start, i - start).trimmed());
+        start = i + 1;
     }
     // The last item has no comma after it. Empty input therefore gives one empty item, which
     // selectList skips.
@@ -434,31 +464,18 @@
     return out;
 }
 
-// Position of a keyword at top level (outside parentheses and quotes), or -1.
+// Position of a keyword at top level, as scanTopLevel has it, or -1.
 int findTopLevel(const QString &s, const QString &keyword, int from = 0)
 {
     // Counting starts at depth 0, so from must itself point to a top-level position. The result is
     // an index into the whole of s. A match must stand as a word of its own: "from" is not found
     // in "from_date" or "valid_from".
-    int depth = 0;
-    bool quote = false;
     const int n = int(keyword.size());
-    for (int i = from; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('\''))
-            quote = !quote;
-        else if (quote)
-            continue;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && s.mid(i, n).compare(keyword, Qt::CaseInsensitive) == 0
-                 && (i == 0 || !(s[i - 1].isLetterOrNumber() || s[i - 1] == QLatin1Char('_')))
-                 && (i + n >= s.size() || !(s[i + n].isLetterOrNumber() || s[i + n] == QLatin1Char('_'))))
-            return i;
-    }
-    return -1;
+    return scanTopLevel(s, from, [&](int i) {
+        return s.mid(i, n).compare(keyword, Qt::CaseInsensitive) == 0
+               && (i == 0 || !(s[i - 1].isLetterOrNumber() || s[i - 1] == QLatin1Char('_')))
+               && (i + n >= s.size() || !(s[i + n].isLetterOrNumber() || s[i + n] == QLatin1Char('_')));
+    });
 }
 
 // Removes one pair of square brackets or double quotes, and leaves a name that has only one of the
@@ -468,8 +485,9 @@
     s = s.trimmed();
     if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
         return s.mid(1, s.size() - 2);
+    // Doubled quotes inside are halved, as the engine reads them.
     if (s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
-        return s.mid(1, s.size() - 2);
+        return s.mid(1, s.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return s;
 }
 
@@ -496,19 +514,19 @@
     static const QRegularExpression top(QStringLiteral("^top\\s+\\d+\\s+"), QRegularExpression::CaseInsensitiveOption);
     list.remove(top);
     // A column reference with any number of qualifiers, capturing just the last part: t.[Unit
-    // Price] gives [Unit Price].
+    // Price] gives [Unit Price], still in its marks.
     static const QRegularExpression plainRef(
-        QStringLiteral("^(?:(?:\\w+|\\[[^\\]]+\\])\\.)*(\\w+|\\[[^\\]]+\\])$"),
+        QStringLiteral("^(?:%1\\.)*(%1)$").arg(namePattern()),
         QRegularExpression::UseUnicodePropertiesOption);
     // The alias must end the item, so the AS within CAST(a AS int) is not taken for one.
-    static const QRegularExpression withAs(QStringLiteral("^(.*\\S)\\s+as\\s+(\\w+|\\[[^\\]]+\\])$"),
+    static const QRegularExpression withAs(QStringLiteral("^(.*\\S)\\s+as\\s+(%1)$").arg(namePattern()),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption
                                                | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression implicit(QStringLiteral("^(.*\\S)\\s+(\\w+|\\[[^\\]]+\\])$"),
+    static const QRegularExpression implicit(QStringLiteral("^(.*\\S)\\s+(%1)$").arg(namePattern()),
                                              QRegularExpression::DotMatchesEverythingOption
                                                  | QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString &item : splitTopLevel(list)) {
+    for (const QString &item : splitTopLevel(list, [](QChar c) { return c == QLatin1Char(','); })) {
         // A star stands for many columns and names none. count(*) ends in a parenthesis and is not
         // caught here.
         if (item.isEmpty() || item.endsWith(QLatin1Char('*')))
@@ -560,18 +578,24 @@
     }
     rest = rest.trimmed();
     // A comma, a parenthesis or a join means several tables or a subquery, so no single table can
-    // be named.
-    if (rest.contains(QLatin1Char(',')) || rest.contains(QLatin1Char('(')) || findTopLevel(rest, QStringLiteral("join")) >= 0)
+    // be named. Inside a quoted name they are part of the name: [Items, old] is one table.
+    const int several = scanTopLevel(rest, 0, [&rest](int i) {
+        return rest.at(i) == QLatin1Char(',') || rest.at(i) == QLatin1Char('(');
+    });
+    if (several >= 0 || findTopLevel(rest, QStringLiteral("join")) >= 0)
         return {};
-    // At most three words are accepted: table, AS and alias.
-    const QStringList parts = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // At most three words are accepted: table, AS and alias. [Order Items] counts as one word.
+    QStringList parts = splitTopLevel(rest, [](QChar c) { return c.isSpace(); });
+    parts.removeAll(QString());
     if (parts.isEmpty() || parts.size() > 3)
         return {};
-    QString t = unbracket(parts.first());
-    if (t.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
-        t = t.mid(4);
-    // The brackets may only come to the ends of the text once dbo. is gone, hence the second call.
-    return unbracket(t);
+    // Each part of a qualified name may carry marks of its own, as in [dbo].[Items], so they are
+    // taken off part by part.
+    QStringList names;
+    for (const QString &part : splitTopLevel(parts.first(), [](QChar c) { return c == QLatin1Char('.'); }))
+        names.append(unbracket(part));
+    const QString t = names.join(QLatin1Char('.'));
+    return t.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive) ? t.mid(4) : t;
 }
 
 // Turns a source that is either a table name or a query into a query. Queries come back unchanged
@@ -581,9 +605,9 @@
     QString s = source.trimmed();
     while (s.endsWith(QLatin1Char(';')))
         s = s.left(s.size() - 1).trimmed();   // the text is also nested as a subquery
-    // Accepts Items, dbo.Items and [Order Items]. The word select alone would also fit, so it is
-    // excluded below.
-    static const QRegularExpression bareName(QStringLiteral("^(?:\\w+\\.)?\\w+$|^\\[[^\\]]+\\]$"),
+    // Accepts Items, dbo.Items, [Order Items] and dbo."Order Items". The word select alone would
+    // also fit, so it is excluded below.
+    static const QRegularExpression bareName(QStringLiteral("^(?:%1\\.)?%1$").arg(namePattern()),
                                              QRegularExpression::UseUnicodePropertiesOption);
     if (bareName.match(s).hasMatch() && s.compare(QLatin1String("select"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("SELECT * FROM ") + s;
